The check marks on a scan card are laid out in one row that runs leftwards from the right end. When a layout asks for more marks than the width can hold, the row runs through the bottom-left corner bracket and then past the card's left edge into negative x. Marks that do not fit across should continue in further rows below, inside the card, with its reported bottom edge and the bottom corner brackets moved down to enclose them. Layouts whose marks fit in one row, including the standard one, must produce exactly the card they do today.

The check mark loop places each mark by counting back from the right: xi is w - m.half - 12 * m.tick * (layout.check_marks - i), and yb is always m.y_bottom. Nothing in that formula looks at how much width there is. The first mark therefore moves 12 ticks to the left for each additional mark, and at some count it reaches the left end of the card and keeps going.

The standard width shows where that happens. For a = 256, w is 34496, m.half is 128 and a tick is 16, so marks start 192 apart, counted back from 34368. With 179 marks the first one starts at x = 0 and its foot lands at x = 48 on m.y_bottom, which is on the horizontal arm of the bottom-left bracket. With 180 marks it starts at -192. With 255, the most that the 8-bit check_marks field can express, it starts at -14592, far outside a card whose left edge is 0.

A narrow card reaches the limit much sooner. Going by the breakdown in the comment above w, a card with no cycles at all is three anchors of 384, five halves of 128 and one quarter of 64, which makes 1856. Nine marks on that card already start at x = 0. The limit therefore has to be computed from w and cannot be a fixed count.

The corner code next to this loop suggests one alternative: cut the count to a maximum, as CARD_MAX_CORNERS does for brackets. I don't want that here, because a layout that asks for 255 marks would silently get fewer. Squeezing the spacing is no better, since a mark is 6 ticks wide and dense rows would soon overlap. Wrapping keeps every mark at its present size and spacing, so that is what I choose.

Next I need to decide how many marks a row holds. I keep m.half clear at both ends, which gives (w - 2 * m.half) / (12 * m.tick), rounded down. The right margin is the one the formula already uses, and the left one equals l, the length of a bracket arm, so a row starts at or beyond the end of the bottom-left bracket. At the standard width this gives 34240 / 192, hence 178 marks. I hold the result to at least 1 so that the later divisions are always defined, although any real card width leaves room for several.

Further rows go downwards from m.y_bottom, because that direction leads away from the trace and leaves room for any number of rows. Stacking them upwards would bring them closer to the trace and would run out of space on a narrow card. A mark is 4 ticks high, so a row pitch of 8 ticks leaves a gap as high as the mark itself. The card then has to grow: its bottom edge becomes m.y_bottom plus 8 ticks for each row after the first. Both bottom brackets and card.y_bottom must use that edge, otherwise the lower rows would lie below the brackets. The bracket code runs before the check loop, so the rows have to be worked out before any bracket is placed.

Full rows come first and the remainder goes in the last one, and each row is aligned to the right in the way the single row is today. In the formula, the end of the mark's own row replaces layout.check_marks. With 255 marks at the standard width, the upper row holds 178 and starts at x = 192. The lower row holds 77, starts at x = 19584 and has its feet at m.y_bottom + 128. The final mark still starts at 34176. The checks vector then runs left to right within each row, row after row from the top.

With eight marks the row end is 8, the row index is 0, and the formula reduces to the present one: the first mark starts at 32832 and the last at 34176, with yb equal to m.y_bottom. A layout without marks needs care, because rounding up 0 marks gives 0 rows and would pull the bottom edge up by one pitch. I count at least one row, so such a card keeps its height.

This matters for callers because card_json draws the layout that encode_payload returns, whose default asks for eight marks, so its text should not move. CardMetrics keeps its y_bottom as the bottom of a one-row card, so anyone who reads card_metrics sees the same values. The view box in the JSON probably takes its height from card.y_bottom and would then grow without further work, but that still has to be checked.

A test should pin the boundary at the standard width: 178 marks leave y_bottom as it is, while 179 add 128 to it and put a single mark in the second row at x = 34176. A second case with 255 marks should check that no mark has an x below 128 and that the bottom brackets sit on card.y_bottom. A card with few cycles and nine or more marks would confirm that the row capacity follows the width.

@@ -2,8 +2,9 @@
  * Lays out the scan card from its symbols and writes it as JSON. One position x moves from left to
  * right and the trace grows with it: an anchor, the sync cycles, one cycle for each symbol, then
  * two more anchors. The final x is the card's width, so corners and check marks can only be placed
- * after the trace is complete. All lengths derive from the amplitude a, and scaling down happens
- * only when the text is written.
+ * after the trace is complete. Check marks that do not fit across the card continue in rows below,
+ * and the card grows taller to hold them. All lengths derive from the amplitude a, and scaling down
+ * happens only when the text is written.
  */
 #include "velmora-core/ScanCard.h"
 
@@ -46,6 +47,29 @@
                             checked_i32(y, "geometry y overflows i32 sub-unit space")});
     }
     return out;
+}
+
+// Check marks stand in rows: each mark starts 12 ticks after its left neighbour, and each row lies
+// 8 ticks below the one before it, which leaves a gap as high as a mark.
+constexpr std::int64_t CHECK_PITCH_TICKS = 12;
+constexpr std::int64_t CHECK_ROW_TICKS = 8;
+
+struct CheckRows {
+    std::int64_t per_row = 1;   // marks in a full row
+    std::int64_t bottom = 0;    // y of the lowest row's feet, which is the card's bottom edge
+};
+
+// A row keeps m.half clear at both ends, so it stays out of the bottom corners. For a = 256 and
+// w = 34496 it holds 178 marks.
+CheckRows check_rows(const CardMetrics& m, std::int64_t w, std::int64_t marks)
+{
+    CheckRows rows;
+    rows.per_row = std::max<std::int64_t>(1, (w - 2 * m.half) / (CHECK_PITCH_TICKS * m.tick));
+    // A card without marks counts as one row, so it keeps the height of a card with a few.
+    const std::int64_t count =
+        std::max<std::int64_t>(1, (marks + rows.per_row - 1) / rows.per_row);
+    rows.bottom = m.y_bottom + (count - 1) * CHECK_ROW_TICKS * m.tick;
+    return rows;
 }
 
 void append_quoted_paths(std::string& out, const std::vector<Polyline>& lines)
@@ -157,6 +181,8 @@
     // five halves of 128 and one quarter of 64.
     const std::int64_t w = x;
     const std::int64_t l = m.half;
+    // The bottom corners enclose the lowest row of check marks, so the rows are settled first.
+    const CheckRows rows = check_rows(m, w, layout.check_marks);
     // Fewer corner marks drop the later cases first, and numbers above CARD_MAX_CORNERS are cut to
     // it.
     const std::size_t corners = std::min<std::size_t>(layout.corner_marks, CARD_MAX_CORNERS);
@@ -169,19 +195,23 @@
             card.corners.push_back(shape({{w - l, m.y_top}, {w, m.y_top}, {w, m.y_top + l}}));
             break;
         case 2:
-            card.corners.push_back(shape({{w, m.y_bottom - l}, {w, m.y_bottom}, {w - l, m.y_bottom}}));
+            card.corners.push_back(shape({{w, rows.bottom - l}, {w, rows.bottom}, {w - l, rows.bottom}}));
             break;
         default:
-            card.corners.push_back(shape({{l, m.y_bottom}, {0, m.y_bottom}, {0, m.y_bottom - l}}));
+            card.corners.push_back(shape({{l, rows.bottom}, {0, rows.bottom}, {0, rows.bottom - l}}));
             break;
         }
     }
 
     for (std::int64_t i = 0; i < layout.check_marks; ++i) {
-        // Marks are 6 ticks wide and start 12 ticks apart, counted back from w - m.half. For a =
-        // 256 a tick is 16, so the last of eight starts at 34176 and ends at 34272.
-        const std::int64_t xi = w - m.half - 12 * m.tick * (layout.check_marks - i);
-        const std::int64_t yb = m.y_bottom;
+        // Full rows come first; the last row takes the remainder.
+        const std::int64_t row = i / rows.per_row;
+        const std::int64_t row_end =
+            std::min<std::int64_t>(layout.check_marks, (row + 1) * rows.per_row);
+        // Marks are 6 ticks wide, and every row is counted back from w - m.half. For a = 256 a tick
+        // is 16, so the last of eight starts at 34176 and ends at 34272.
+        const std::int64_t xi = w - m.half - CHECK_PITCH_TICKS * m.tick * (row_end - i);
+        const std::int64_t yb = m.y_bottom + row * CHECK_ROW_TICKS * m.tick;
         card.checks.push_back(shape({{xi, yb - 4 * m.tick},
                                      {xi + 3 * m.tick, yb},
                                      {xi + 6 * m.tick, yb - 4 * m.tick},
@@ -190,7 +220,7 @@
 
     card.width = checked_i32(w, "scan card width overflows i32");
     card.y_top = checked_i32(m.y_top, "scan card y_top overflows i32");
-    card.y_bottom = checked_i32(m.y_bottom, "scan card y_bottom overflows i32");
+    card.y_bottom = checked_i32(rows.bottom, "scan card y_bottom overflows i32");
     return card;
 }
 
